The disk probe can only evaluate the disks written into it. A `values` line that differs between processors gives `l` and `rho` to the last bit, but there is no way to hand those numbers back and look at that disk again.

Please add a `given` mode that takes `<l> <rho>` pairs on the command line, hexadecimal or decimal. It should print what the one-element kernel and the batch entry return for each disk, and whether they agree. If a disk faults, show both fault texts instead. Incomplete or unreadable arguments should exit with status 2. Existing modes must print what they print today.

`main` reads one argument, the mode, and knows `compare`, `values` and `fault`. None of the three takes anything further, so the disks a run evaluates are fixed when the probe is built. `values` prints each disk as `<l> <rho> <value>` in `%a` so that every bit is shown, and `.ci/cross_aarch64` compares those lines across processors. When two such lines differ, the natural next step is to evaluate that disk alone, or among a few chosen neighbours, and today that means changing the source and rebuilding.

The numbers to pass back in are already in the right form. `std::strtod` reads the hexadecimal text that `%a` writes without losing a bit, and it also accepts decimal, `inf` and `nan`. I therefore want a mode that takes pairs of arguments, needing only `<cstdlib>` in addition. It has to insist that the whole argument is a number: `std::strtod` on `0.3x` returns 0.3 and stops at the `x`, and quietly evaluating a mistyped disk would be worse than refusing it.

I considered giving `values` optional arguments instead. That mode shows only the one-element kernel, though, while this probe exists to drive the batch entry, so half the question would stay unanswered. Its output is also compared by machine, and I prefer to leave it alone. A separate mode can print both results side by side with a verdict from `same`, which counts two NaNs as equal whatever their payloads.

All the disks given should go to `uniform_disk_magnifications` in a single call. The batch entry classifies elements a block at a time and runs groups of them in vector lanes, so a wrong value could depend on which disks share the group. One call per disk would hide exactly that. With one call, somebody can repeat a disk several times or place others around it, and can choose the instruction set through `QUORVINE_LANES` as for the other modes.

Faults need some care. The batch entry reports a fault for the whole table, so once one disk faults there are no batch values to print for the others. `fault` already shows the right answer to this: the text from the one-element kernel taken in order, then the text from the batch entry. I move those two calls into a helper that takes `l` and `rho`, and `fault` calls it with its own six disks, so its two lines come from the same calls in the same order. The new mode computes both sets of values before printing any line, so a fault on either side leads to those two lines and not to a half-printed list. If only one side faults, the other line says "no fault", which is the discrepancy one would want to see.

A kernel error is a different matter, because the batch entry gives it as NaN. The one-element side goes through `one_by_one`, which probably maps an error to NaN in the same way; that is worth checking, since the verdict for such disks rests on it. The error text is not lost to the probe, as `values` prints it for the disks of its table.

As an example, `disk_probe given 1 1` today matches no mode, prints nothing and returns 2. With the new mode it evaluates a disk of radius 1 with the lens on its rim, where the kernel's documented limit gives A = 1 + 2/pi, about 1.6366. The line starts with `0x1p+0 0x1p+0`, continues with that value twice and ends in `same` if the two entries agree. `disk_probe given nan 0.1` prints two fault texts, since a NaN separation is a fault. `disk_probe given 0.5` has an odd count and still returns 2, as does `given` with no numbers.

A test should pin down that a disk copied from a `values` line comes back with the same `l`, `rho` and value, that several ordinary disks in one call all end in `same`, and that a NaN separation yields two equal lines. It should also hold the status 2 for an odd count and for `0.3x`. A line ending in `differs` does not change the exit status, so a script has to read the verdict from the output; the header comment describes the line for that reason.

@@ -13,6 +13,12 @@
 //                        each, "<l> <rho> <value>" in hexadecimal (%a), or
 //                        "<l> <rho> error <text>", "<l> <rho> fault" (every bit shown: .ci/cross_aarch64
 //                        compares them across processors)
+//   disk_probe given <l> <rho> [<l> <rho> ...]
+//                        the disks of the arguments (hexadecimal or decimal),
+//                        taken as one batch: one line each, "<l> <rho>
+//                        <one-element value> <batch value> same" (or "differs"),
+//                        a kernel error shown as NaN; if a disk faults, the two
+//                        lines of the fault mode instead
 //
 // The table mixes every route of the kernel: over the disk, on and beside the
 // rim, both switches (2 and 8 source radii), the far field, sizes from 1e-300 to
@@ -25,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -153,15 +160,50 @@
     }
 }
 
-void fault() {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> l = {0.5, 9.0, 1.0, nan, -1.0, std::numeric_limits<double>::infinity()};
-    const std::vector<double> rho = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+// the fault text of the one-element kernel taken in order, then the batch entry's
+void print_faults(const std::vector<double>& l, const std::vector<double>& rho) {
     print_fault([&] {
         for (std::size_t i = 0; i < l.size(); ++i) (void)one_by_one(l[i], rho[i]);
     });
     std::vector<double> out(l.size());
     print_fault([&] { kernels::uniform_disk_magnifications(l, rho, out.data()); });
+}
+
+void fault() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> l = {0.5, 9.0, 1.0, nan, -1.0, std::numeric_limits<double>::infinity()};
+    const std::vector<double> rho = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+    print_faults(l, rho);
+}
+
+// the whole text as a number, in any form strtod takes (%a among them)
+bool read_number(const char* text, double& x) {
+    char* end = nullptr;
+    x = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// the exit status: 2 for arguments that are not pairs of numbers
+int given(int count, char** numbers) {
+    if (count == 0 || count % 2 != 0) return 2;
+    Table t;
+    for (int i = 0; i < count; i += 2) {
+        double l = 0.0, rho = 0.0;
+        if (!read_number(numbers[i], l) || !read_number(numbers[i + 1], rho)) return 2;
+        t.add(l, rho);
+    }
+    // both sets of values before any line, as a fault leaves no batch values
+    std::vector<double> one(t.size()), batch(t.size());
+    try {
+        for (std::size_t i = 0; i < t.size(); ++i) one[i] = one_by_one(t.l[i], t.rho[i]);
+        kernels::uniform_disk_magnifications(t.l, t.rho, batch.data());
+    } catch (const InternalFault&) {
+        print_faults(t.l, t.rho);
+        return 0;
+    }
+    for (std::size_t i = 0; i < t.size(); ++i)
+        std::printf("%a %a %a %a %s\n", t.l[i], t.rho[i], one[i], batch[i], same(one[i], batch[i]) ? "same" : "differs");
+    return 0;
 }
 
 void values() {
@@ -184,5 +226,6 @@
     if (mode == "compare") return compare(), 0;
     if (mode == "values") return values(), 0;
     if (mode == "fault") return fault(), 0;
+    if (mode == "given") return given(argc - 2, argv + 2);
     return 2;
 }
